The test of the Windows-1252 code page only decodes each byte and encodes the result again, then expects the same byte. If decoder and encoder shared the same wrong character for a byte, the test would still pass, and users would see wrong letters in device and server names. We want each of the 256 bytes held to the character the code page really assigns it, in both directions, with the five undefined bytes as C1 controls. The whole-string Windows-1252 samples and names typed with a letter from 0x80 to 0x9F should be covered too.

The loop over all 256 byte values builds a one-byte string, passes it through `Windows1252ToUtf8`, passes the result to `Utf8ToEncoding` with `Encoding::Windows1252`, and compares the outcome with the starting byte. That proves the two functions are inverses on single bytes. It does not prove that either of them uses Windows-1252, because the text in the middle is never looked at.

Byte 0x8A shows the gap. It should decode to U+0160, which is C5 A0 in UTF-8, while 0x9A should decode to U+0161, which is C5 A1. Suppose the decoder swapped these two and the encoder swapped them back. The present check would compute C5 A1 for 0x8A, turn it back into 0x8A, and pass. With an independent expectation, the decoder's C5 A1 is compared with C5 A0 and fails, and the encoder fails as well, since it would turn C5 A0 into 0x9A. With a correct codec, both the present and the new checks pass for this byte.

The remedy is an expected value that does not come from the codec. The risky part of the code page is the block from 0x80 to 0x9F, so I write out its 32 code points in `kWindows1252Block`. Outside that block a byte's code point equals its value, so no table is needed there. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the table as their own values, which matches the header's promise that they become the C1 controls of the same value.

A small helper, `ShownByte`, turns the code point into UTF-8. I considered 256 literal strings instead, but they would be hard to review, whereas 32 code points can be compared directly with a published chart. The helper needs three forms. A code point below 0x80 is one byte, one below 0x800 is two bytes, and the rest are three. Byte 0x80 exercises the longest form: its entry 0x20AC yields E2 82 AC. Nothing in the code page lies above U+FFFF, so a four-byte branch would be dead code.

In the loop I replace the single round-trip comparison with two. One expects `Windows1252ToUtf8(byte)` to equal the independent text, and the other expects `Utf8ToEncoding` of that independent text to equal the byte. Together they imply the old round trip, so no coverage is lost, and a failure now says which direction is wrong. Both keep the byte value in the failure message. Byte 0 is safe because the strings are built with an explicit length.

The table of outside samples has a related weakness. Its last check calls `Utf8ToOutside(shown, c.bytes)`, and for unchanged text that function is documented to return the original bytes. It can therefore pass without the encoder producing a single correct byte. For the samples that are not UTF-8, I also call the two conversions directly with the whole string. Those samples must decode to `c.shown` and encode back to `c.bytes`. The condition matters, because a sample that is already UTF-8, such as the four-byte one, would be misread if each of its bytes were decoded alone.

Names deserve one sample of their own, because the header says that a name with no original goes out in Windows-1252 when that code page holds every character. The neighbouring entries are plain ASCII, which is the same in both codes, and a letter the code page lacks. I add a typed name that starts with C5 A0 and also contains C3 AD. It should go out with 8A and ED in those places. The lone 8A cannot start a UTF-8 sequence, so the sent bytes are read as Windows-1252 and show the typed text again.

Nothing in the program has to change, and all the new expectations follow from the documented behaviour of the conversions. What the tests should pin down is the identity of each character, not just the agreement between two functions. The table is the one piece that needs careful review, since a typing mistake there would show up as a false failure rather than hide a real one.

@@ -18,6 +18,31 @@
     bool utf8;
     std::string shown;
 };
+
+// The code points Windows-1252 gives the bytes 0x80 to 0x9F. They are written out here so that the
+// codec is checked against the code page and not against itself. The five undefined bytes stand as
+// the C1 controls of the same value.
+constexpr unsigned kWindows1252Block[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The UTF-8 expected for one Windows-1252 byte. Outside the block above, a byte is its code point.
+std::string ShownByte(int b) {
+    const unsigned c =
+        b >= 0x80 && b <= 0x9F ? kWindows1252Block[b - 0x80] : static_cast<unsigned>(b);
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    std::string utf8;
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    return utf8;
+}
 
 TEST(TextCodec, OutsideBytesShownAsUtf8ElseWindows1252) {
     // A single malformed sequence, as in the overlong, surrogate, cut and past-U+10FFFF cases,
@@ -51,6 +76,12 @@
         EXPECT_TRUE(textcodec::IsValidUtf8(shown));
         // Unchanged by the user: the original bytes go back.
         EXPECT_EQ(textcodec::Utf8ToOutside(shown, c.bytes), c.bytes);
+        // That check may just hand back the original, so the conversions are also called directly.
+        if (!c.utf8) {
+            EXPECT_EQ(textcodec::Windows1252ToUtf8(c.bytes), c.shown);
+            EXPECT_EQ(textcodec::Utf8ToEncoding(c.shown, textcodec::Encoding::Windows1252),
+                      c.bytes);
+        }
     }
 }
 
@@ -97,13 +128,12 @@
     }
     // Every byte of the code page comes back as itself.
     for (int b = 0; b < 256; ++b) {
-        // All 256 single bytes, undefined ones included, must survive the trip through UTF-8 and
-        // back.
+        // Each direction is held to the expected character on its own. A round trip alone would
+        // pass if both directions shared the same wrong one.
         const std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(textcodec::Utf8ToEncoding(textcodec::Windows1252ToUtf8(byte),
-                                            textcodec::Encoding::Windows1252),
-                  byte)
-            << b;
+        const std::string shown = ShownByte(b);
+        EXPECT_EQ(textcodec::Windows1252ToUtf8(byte), shown) << b;
+        EXPECT_EQ(textcodec::Utf8ToEncoding(shown, textcodec::Encoding::Windows1252), byte) << b;
     }
 }
 
@@ -127,6 +157,7 @@
          "cher"},
         {"typed over ascii", "PS1", "J\xC3\xB6rg", "J\xF6rg"},
         {"ascii stays ascii", "", "Q1", "Q1"},
+        {"a letter from 0x80 to 0x9F", "", "\xC5\xA0t\xC3\xADtek", "\x8At\xEDtek"},
         {"a letter the code page lacks", "", "Q\xC4\x80", "Q\xC4\x80"},
         {"over a utf-8 name", "Caf\xC3\xA9", "Caf\xC3\xA9s", "Caf\xC3\xA9s"},
         {"over a 1252 name", "Caf\xE9", "Caf\xC3\xA9s", "Caf\xE9s"},
